The two x86 gain kernels are harder to read than they should be. The truncations are called low and high, but for a negative product the one called low is the larger number. The block-wide disagreement test is a nest of intrinsics written out in both kernels, and the SSE2 loop squeezes load, conversion and product into a single line. Make the names, layout and comments say what happens, including how exact gains behave, so the kernels can be checked against each other. Computed gains must stay the same.

Both kernels multiply each product by two nudged factors, below and above, and truncate both results. They store the truncation that came from above and gather the XOR of the two into disagree. After the loop, a mask test on disagree decides whether SettleDisagreements has to run. The arithmetic is sound. What needs work is how it reads, because the correctness of these loops rests on details that the names and comments either leave out or blur.

The names low and high are the clearest case. They suggest an order between the two integers, but below and above order the factors, and truncation goes toward zero. Take a factor of 0.3, a coefficient of 10 and a sample of 100, so the product is 1000. The nudged factors give about 299.9999999999997 and 300.0000000000003, so low is 299 and high is 300. With a sample of -100 the same factors give low as -299 and high as -300, and low is now the larger number. Calling them by_below and by_above says which factor each one came from, and that holds for either sign.

The test after the loop compares disagree with zero, takes a byte mask and checks it against 0xFFFF. It asks a simple question, whether any lane ever differed, but the reader has to decode it, and it appears identically in both kernels. I move it into a small helper, AnyDisagreement, in the anonymous namespace beside SettleDisagreements. The AVX2 kernel can share it as it is, because truncating four doubles to 32-bit integers yields an __m128i there too. The helper needs only SSE2, so it takes no target attribute, and code built for AVX2 may call it.

In the SSE2 loop the load, the conversion and the multiplication sit in one expression, while the AVX2 loop names samples first and then forms product. Giving the SSE2 loop the same samples step lets the two bodies be compared line by line, with only the width and the intrinsics differing. I considered a template over the vector width to remove the repetition altogether, but with the per-function target attribute and different intrinsics it would hide more than it saves. Two parallel bodies are easier to check.

Two comments also need to say more. The one on SettleDisagreements should add that the other frames keep what the loop stored, since that is why storing by_above unconditionally is safe. The one on the SSE2 kernel should explain exact gains: above becomes gain.factor when gain.exact is set, and below has to be chosen the same way, which I confirm before writing it down. A factor of 0.5 with a product of -1000 then gives -500 twice, so disagree gains no bits from it.

The results must not move. For the product of 1000 the loop stores 300 before and after, the lanes differ, and the extended product settles the frame at 299, because the double nearest 0.3 lies slightly under it. For -1000 the loop stores -300 and the settled value is -299. The intrinsics, their operands and their order within a step stay as they are, and the signatures that ScaleKernel expects are untouched.

A test for this should hold both kernels against TruncatedExtended frame by frame over a full block. It should include positive and negative samples, a factor such as 0.3 whose products land next to whole numbers, and an exact factor such as 0.5. A block where only one frame disagrees is worth having as well, because it pins down that AnyDisagreement reacts to a single lane. The engine's tests probably cover much of this already through ScopedIsa, but that still has to be checked.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Frames whose bracketing truncations disagree get the extended product.
+// Whether any lane's two truncations differed in any step: a lane of
+// `disagree` stays zero only while they are equal.
+bool AnyDisagreement(__m128i disagree) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(disagree, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Frames whose bracketing truncations disagree get the extended product; the
+// others keep what the vector loop stored, the value both truncations gave.
 void SettleDisagreements(const int32_t* s, int64_t c0, int64_t step, const Gain& gain, int32_t* t) {
   for (int i = 0; i < kGainBlock; ++i) {
     const int64_t product = (c0 + step * i) * s[i];
@@ -19,7 +26,9 @@
 }  // namespace
 
 // Two frames a step. The coefficients c0 + step * i are whole numbers below
-// 2^53 and so exact in doubles, as are their products with the samples.
+// 2^53 and so exact in doubles, as are their products with the samples. An
+// exact gain takes its factor itself for both brackets, so that its two
+// truncations always agree.
 void ScaleBlockSse2(const int32_t* s, int64_t c0, int64_t step, const Gain& gain, int32_t* t) {
   const __m128d stride = _mm_set1_pd(2.0 * static_cast<double>(step));
   __m128d c = _mm_set_pd(static_cast<double>(c0 + step), static_cast<double>(c0));
@@ -27,13 +36,14 @@
   const __m128d above = _mm_set1_pd(gain.exact ? gain.factor : gain.above);
   __m128i disagree = _mm_setzero_si128();
   for (int i = 0; i < kGainBlock; i += 2, c = _mm_add_pd(c, stride)) {
-    const __m128d product = _mm_mul_pd(c, _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i))));
-    const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(product, below));
-    const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(product, above));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i), high);
-    disagree = _mm_or_si128(disagree, _mm_xor_si128(low, high));
+    const __m128d samples = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+    const __m128d product = _mm_mul_pd(c, samples);
+    const __m128i by_below = _mm_cvttpd_epi32(_mm_mul_pd(product, below));
+    const __m128i by_above = _mm_cvttpd_epi32(_mm_mul_pd(product, above));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t + i), by_above);
+    disagree = _mm_or_si128(disagree, _mm_xor_si128(by_below, by_above));
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(disagree, _mm_setzero_si128())) != 0xFFFF)
+  if (AnyDisagreement(disagree))
     SettleDisagreements(s, c0, step, gain, t);
 }
 
@@ -49,12 +59,12 @@
   for (int i = 0; i < kGainBlock; i += 4, c = _mm256_add_pd(c, stride)) {
     const __m256d samples = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     const __m256d product = _mm256_mul_pd(c, samples);
-    const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(product, below));
-    const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(product, above));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), high);
-    disagree = _mm_or_si128(disagree, _mm_xor_si128(low, high));
+    const __m128i by_below = _mm256_cvttpd_epi32(_mm256_mul_pd(product, below));
+    const __m128i by_above = _mm256_cvttpd_epi32(_mm256_mul_pd(product, above));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), by_above);
+    disagree = _mm_or_si128(disagree, _mm_xor_si128(by_below, by_above));
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(disagree, _mm_setzero_si128())) != 0xFFFF)
+  if (AnyDisagreement(disagree))
     SettleDisagreements(s, c0, step, gain, t);
 }
 
